The terminal tests leave gaps in what they prove about the confirmation question. For sweep, set-state and type remove, only a plain "n" is tried, and the store is looked at once, after all three. No test there types a yes to set-state or type remove and checks the result. The --yes case for remove never checks that the job is gone. Please cover these cases: the same refusals for all three subcommands, a typed yes for set-state and type remove, and the store's contents after --yes. Refused or interrupted removals should also leave the job queued and report no removal.

The question before a destructive subcommand has two sides: anything but a yes must leave the store alone, and a yes must do the work. The present tests hold the first side firmly for `remove` and only loosely for the other subcommands, and they say little about the second side. That matters because a confirmation that wrongly accepts an empty line destroys data, while one that accepts a yes and then does nothing misleads the person who typed it.

The clearest weakness is in the loop over `sweep`, `set-state` and `type remove`. It types "n\n" for each and expects exit status 1. The state of the job and the number of types are read only after the loop has finished. If the second of the three subcommands changed something despite the refusal, the final check would fail, but it would not say which subcommand was to blame. A change that a later subcommand happened to undo would not show at all.

That loop also tries a single refusal, whereas the `remove` test tries four: "n\n", "\n", "yesterday\n" and "\x04". The subcommands probably share one function for the question, but a test that relies on this stops protecting them as soon as one of them gets its own prompt. I therefore want one list of refusals, `kRefusals`, used by both tests. A refusal added later then reaches `remove` and the other three together.

Take an empty line as the answer to `set-state` with CANCELLED. Under the present lines this answer is never typed, so a program that took it for a yes would still pass this loop. Under the new lines the answer is "\n", the expected exit status is 1, the state must still be "RUNNING" and the count of types must still be 2. If the program went ahead, the state would read "CANCELLED", and the failure would name both `set-state` and the answer.

The second example is `remove` with `--yes`. Today the test asks for exit status 0 and for a screen without "[y/N]". A command that skipped the question and returned 0 without removing anything would satisfy both checks. With the new checks the screen must contain "Removed job " followed by the GUID, and `Jobs()` must give 0, where such a command would leave it at 1. This pins down that `--yes` means consent and not merely silence.

For the typed yes I add one test for `set-state` and one for `type remove`. The first puts the job into RUNNING, answers "y\n" and expects the state "CANCELLED", with the job itself still in the table. The second adds the type UNUSED, confirms that there are two types, answers "y\n" and expects one type and one job afterwards. Looking at the job count in each case catches a subcommand that removes more than it was asked to.

I do not add a typed yes for `sweep`. What a confirmed sweep does to a running job depends on its own rules, and those still have to be checked before a test can state them. It does get all four refusals, because exit status 1 and an unchanged store hold whatever a sweep would otherwise do. Likewise, I use `--yes` only with `remove`, where the present test already passes it.

The steps of starting the command, waiting for "? [y/N] ", typing and collecting the exit status now recur in three tests, so they belong in the fixture as `ExitStatusAfter`. Waiting for the prompt is part of that helper on purpose: `WaitFor` throws when the command ends without showing the text, so a subcommand that stops asking fails the test instead of slipping through. The four `remove` tests that read the screen keep their own `terminal`, since a helper that returns only a number would hide the text they need.

`JobState` and `JobTypes` join `Jobs` in the fixture for the same reason. Their two queries stand at the end of the present loop test, and several tests need them now. An alternative would be to count items as well, but that needs another table name and adds little here. The state and the two counts are enough to tell whether any of these subcommands has acted.

The refusals of `remove` and the interrupted question become sharper too. Today they check that one job is left, but not that it is untouched. A job that stayed in the table with another state would pass. `MakeJob` gives a QUEUED job, so the state must still be "QUEUED". The screen must not contain "Removed job" either. The prompt cannot trip that check, because it only waits for consent and reads "Remove job", without the "d".

Since the answers contain line breaks and a control character, printing them raw with `<< answer` makes a poor failure message. I put the answer into a `SCOPED_TRACE` through `PrintToString` on a `std::string`, which shows the characters escaped. The conversion to `std::string` matters, because for a plain pointer GoogleTest prints the address as well. The trace also covers every check in the loop body, not just the one on the exit status.

The price is run time: the loop goes from three runs of the command to twelve, and the two new tests start a few more processes. Each run waits only for the prompt and then for the exit, so this should be acceptable. Reusing one store for all twelve runs is sound because each refusal must leave it as it was, and the checks after each run verify exactly that. Nothing in the program changes, and no existing check goes away. Each of the new expectations describes what the command should already do today.

@@ -25,6 +25,9 @@
 // The ANSI code for yellow before the state and a reset after it.
 constexpr const char* kYellowQueued = "\033[33mQUEUED\033[0m";
 
+// A no, an empty line, any other word, and Ctrl-D ending the input: none of them is a yes.
+constexpr const char* kRefusals[] = {"n\n", "\n", "yesterday\n", "\x04"};
+
 /// Before a person.
 class OnATerminal : public ::testing::Test {
 protected:
@@ -35,7 +38,18 @@
         environment["KXJOB_CONFIG"] = "/dev/null";
         return std::make_unique<TerminalProcess>(store_.OnThisStore(arguments), environment);
     }
+    /// Runs a subcommand that asks, types the keys once the question is there, and gives the exit status.
+    int ExitStatusAfter(const std::vector<std::string>& arguments, const std::string& keys) {
+        const auto terminal = Start(arguments);
+        // Every prompt ends in "? [y/N] ", whatever the subcommand.
+        terminal->WaitFor("? [y/N] ");
+        terminal->Type(keys);
+        return terminal->ExitStatus();
+    }
     Value Jobs() { return store_.Cell("SELECT COUNT(*) FROM c_job"); }
+    /// The state of the one job.
+    Value JobState() { return store_.Cell("SELECT jobstateid FROM c_job"); }
+    Value JobTypes() { return store_.Cell("SELECT COUNT(*) FROM c_JobType"); }
 
     CommandStore store_;
     // Made at construction, so every test begins with one queued job of two items.
@@ -56,17 +70,19 @@
 }
 
 TEST_F(OnATerminal, AnythingElseChangesNothing) {
-    // A no, an empty line, any other word, and Ctrl-D ending the input all count as refusals with
-    // exit status 1.
-    for (const char* answer : {"n\n", "\n", "yesterday\n", "\x04"}) {
+    // All of them end the command with exit status 1 and leave the job as it was.
+    for (const char* answer : kRefusals) {
+        SCOPED_TRACE("answered with " + ::testing::PrintToString(std::string(answer)));
         const auto terminal = Start({"remove", job_});
         terminal->WaitFor("[y/N] ");
 
         terminal->Type(answer);
 
-        EXPECT_EQ(terminal->ExitStatus(), 1) << answer;
+        EXPECT_EQ(terminal->ExitStatus(), 1);
         EXPECT_THAT(terminal->Screen(), HasSubstr("Nothing has been changed.\n"));
+        EXPECT_THAT(terminal->Screen(), Not(HasSubstr("Removed job")));
         EXPECT_EQ(Jobs(), Value(1));
+        EXPECT_EQ(JobState(), Value("QUEUED"));
     }
 }
 
@@ -79,7 +95,9 @@
     // Ctrl-C typed on the terminal sends SIGINT, and ExitStatus reports 128 plus the signal
     // number.
     EXPECT_EQ(terminal->ExitStatus(), 128 + SIGINT);
+    EXPECT_THAT(terminal->Screen(), Not(HasSubstr("Removed job")));
     EXPECT_EQ(Jobs(), Value(1));
+    EXPECT_EQ(JobState(), Value("QUEUED"));
 }
 
 TEST_F(OnATerminal, NobodyIsAskedWhoHasSaidYes) {
@@ -87,6 +105,9 @@
 
     EXPECT_EQ(terminal->ExitStatus(), 0);
     EXPECT_THAT(terminal->Screen(), Not(HasSubstr("[y/N]")));
+    // Not being asked is not enough: the job has to be gone as after a typed yes.
+    EXPECT_THAT(terminal->Screen(), HasSubstr("Removed job " + job_));
+    EXPECT_EQ(Jobs(), Value(0));
 }
 
 TEST_F(OnATerminal, EveryDestructiveSubCommandAsks) {
@@ -97,15 +118,34 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"sweep"},
                                                       {"set-state", job_, "CANCELLED"},
                                                       {"type", "remove", "UNUSED"}}) {
-        const auto terminal = Start(arguments);
-        // Every prompt ends in "? [y/N] ", whatever the subcommand.
-        terminal->WaitFor("? [y/N] ");
-        terminal->Type("n\n");
-        EXPECT_EQ(terminal->ExitStatus(), 1) << arguments[0];
+        for (const char* answer : kRefusals) {
+            SCOPED_TRACE(arguments[0] + " answered with " + ::testing::PrintToString(std::string(answer)));
+            EXPECT_EQ(ExitStatusAfter(arguments, answer), 1);
+            // After each refusal, the job is still RUNNING and both types are still there.
+            EXPECT_EQ(JobState(), Value("RUNNING"));
+            EXPECT_EQ(JobTypes(), Value(2));
+        }
     }
-    // After the three refusals, the job is still RUNNING and both types are still there.
-    EXPECT_EQ(store_.Cell("SELECT jobstateid FROM c_job"), Value("RUNNING"));
-    EXPECT_EQ(store_.Cell("SELECT COUNT(*) FROM c_JobType"), Value(2));
+}
+
+TEST_F(OnATerminal, AYesSetsTheState) {
+    store_.Answer({"set-state", job_, "RUNNING"});
+
+    EXPECT_EQ(ExitStatusAfter({"set-state", job_, "CANCELLED"}, "y\n"), 0);
+
+    EXPECT_EQ(Jobs(), Value(1)) << "the job itself stays";
+    EXPECT_EQ(JobState(), Value("CANCELLED"));
+}
+
+TEST_F(OnATerminal, AYesRemovesTheType) {
+    store_.Answer({"type", "add", "UNUSED", "--component", "Some_83.Thing"});
+    ASSERT_EQ(JobTypes(), Value(2));
+
+    EXPECT_EQ(ExitStatusAfter({"type", "remove", "UNUSED"}, "y\n"), 0);
+
+    // The type of the queued job stays, and so does the job.
+    EXPECT_EQ(JobTypes(), Value(1));
+    EXPECT_EQ(Jobs(), Value(1));
 }
 
 TEST_F(OnATerminal, StatesAreColoured) {
